The help compiler can only write its output. To find out whether an existing help file still matches its source, one has to overwrite it or compile to a second file and compare by hand. Add a `--check SOURCE OUTPUT` form that leaves OUTPUT untouched, returns 0 when it matches the source, and otherwise names the problem and returns 1. A stale help file should be easy to catch.

Today `main` accepts exactly two arguments, SOURCE and OUTPUT, and anything else gets the usage text and exit code 2. Once the source compiles, the program goes straight on to prepare a temporary file beside OUTPUT. So it can produce a help file, but it cannot say whether the one already in place is current. That matters because the viewer reads the compiled file, not the source: someone can change the source, forget to compile it, and ship old texts without any message.

I want the check to run the same compilation as a normal run and to branch off only just before the temporary file is prepared. A faulty source should then be reported in check mode exactly as it is in a normal run, and nothing is written in either case. Comparing modification times would be cheaper, but a fresh checkout or a copy can change those without changing the content. Comparing the bytes answers the actual question, and `result.image` already holds the bytes that a normal run writes.

The option takes its place in front of the two paths, so a check has an `argc` of 4. That count is rejected today, so no working two-path call changes its meaning. Both paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `--check` and only one path, `argc` is 3 and `--check` is still taken as the source name, as it is now. I accept that rather than reinterpret an existing call.

Take a source whose single item has the text "B", and an OUTPUT compiled earlier when that text was "A". Both images are 13 bytes long: 6 for the count and index, 6 for the fixed part of the record and 1 for the text. Under the present lines, `qolmar-mkhelp --check help.txt qolmar.hlp` prints the usage and returns 2. Under the new lines it prints `qolmar.hlp: does not match help.txt` and returns 1, and the old file stays. If the text in the source is still "A", the new lines print nothing and return 0. The equal lengths also show why comparing sizes would not be enough.

I read OUTPUT in binary mode into a `std::vector<std::uint8_t>`, the type of `result.image`, so bytes of 80h and above are not compared as signed `char` values. If OUTPUT cannot be opened, for instance because it does not exist, the message is "cannot be read" with exit code 1, since a missing file is not up to date either. A test should cover a matching file, one with a changed byte, one with an extra byte at the end and a missing one. After each check it should confirm that OUTPUT is unchanged and that no `.tmp` file has appeared. It should also confirm that four arguments without a leading `--check` still return 2.

@@ -1,22 +1,31 @@
 // qolmar-mkhelp SOURCE OUTPUT: compiles the readable help source (help/qolmar-help.txt) into the
 // help file qolmar.hlp that the viewer reads from its own folder. A fault in the source is
 // reported as "SOURCE:LINE: message" and leaves OUTPUT as it was.
+//
+// qolmar-mkhelp --check SOURCE OUTPUT: compiles the source the same way but writes nothing; it
+// compares the result with the present OUTPUT. The exit code is 0 when they are the same, 1 when
+// they differ, when the source has a fault or when a file cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "HelpSource.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qolmar-mkhelp SOURCE OUTPUT\n");
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: qolmar-mkhelp [--check] SOURCE OUTPUT\n");
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
+    // The two paths come last in both forms.
+    const std::string sourcePath = argv[argc - 2];
+    const std::filesystem::path outputPath = argv[argc - 1];
 
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
@@ -39,6 +48,22 @@
             std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), result.error.c_str());
         }
         return 1;
+    }
+
+    if (checkOnly) {
+        std::ifstream present(outputPath, std::ios::binary);
+        if (!present) {
+            std::fprintf(stderr, "%s: cannot be read\n", outputPath.string().c_str());
+            return 1;
+        }
+        const std::vector<std::uint8_t> presentImage((std::istreambuf_iterator<char>(present)),
+                                                     std::istreambuf_iterator<char>());
+        if (presentImage != result.image) {
+            std::fprintf(stderr, "%s: does not match %s\n", outputPath.string().c_str(),
+                         sourcePath.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     // Written beside the target and renamed onto it, so a failed write never leaves half a file.
